The scene camera tests prove that a near plane set after initialisation is stored without reaching the kit, but not the same rule for the far plane, the projection and the view port's horizontal offset and width. Pin these down too, so that a premature hand-over to the kit is noticed.

TSceneCamera promises that, apart from the field of view, its setters only store and take effect at initialisation. The package test checks this for one value: it sets the near plane to 2.0, reads 2.0 back from the getter and sees the kit still at 0.5. The opening comment names the near plane alone as well. If SetFarClippingPlane, SetHasPerspective or a view port setter began to write through to the kit, these lines would not notice.

I extend the same test, because its camera is already initialised and pRwCamera is at hand. A second package or a new fixture would only repeat the set-up. I compare both sides for each value, the camera's getter and the kit's state, since the stored value alone says nothing about what is drawn with. I use the setters and not further package elements, because the question is what happens after loading.

The view port can leak in two ways: the windows could be cut again, or the view window could be recomputed. I therefore check the colour raster, the Z raster and the half height of the view window. With an offset and a width of 0.5, windows cut again would start at column 360 and be 360 wide, whereas the camera must keep (0, 0, 720, 480). The half height must stay at 1 / (4/3) = 0.75. A recomputation for half the width would give 1 / (4/3 * 0.5) = 1.5, far outside the tolerance of 1e-6. The half width depends on the field of view alone, so it could not reveal such a leak.

For the far plane I set 50.0 and expect the kit to keep 100.0, the camera's default. For the projection I turn perspective off and expect rwPERSPECTIVE to remain. I set no new field of view after these calls, because that legitimately updates the view window and would blur what is being tested. The opening comment has to name the wider set of values that are only stored, otherwise it describes less than the tests cover.

@@ -2,10 +2,10 @@
  * Checks how a camera turns its view port, field of view and clipping planes into a RenderWare
  * camera whose colour and depth rasters are windows cut from those of a scene view. Root, view and
  * values are stored first and reach the kit at Initialize; after that a new field of view is still
- * passed on, while a new near plane is only stored. The fixture prepares a root and a view before
- * each test. Several tests compare windows in whole pixels of the 720 by 480 display, and others
- * cover package loading, refused windows and the order in which view and camera are set up or
- * destroyed.
+ * passed on, while new clipping planes, projection and view port are only stored. The fixture
+ * prepares a root and a view before each test. Several tests compare windows in whole pixels of the
+ * 720 by 480 display, and others cover package loading, refused windows and the order in which view
+ * and camera are set up or destroyed.
  */
 #include "Game/Engine/Scene/SceneCamera.h"
 
@@ -289,6 +289,22 @@
     // The getter returns the stored 2.0 while the kit still clips at 0.5, so the getter does not
     // prove what is drawn with.
     EXPECT_EQ(0.5f, RwCameraGetNearClipPlane(pRwCamera));
+
+    // The same holds for the far plane, the projection and the view port. Taken over, half the
+    // width would start the windows at 360 and make the half height 1 / (4/3 * 0.5) = 1.5.
+    pCamera->SetFarClippingPlane(50.0f);
+    pCamera->SetHasPerspective(false);
+    pCamera->SetViewPortOffsetX(0.5f);
+    pCamera->SetViewPortSizeX(0.5f);
+    EXPECT_EQ(50.0f, pCamera->GetFarClippingPlane());
+    EXPECT_FALSE(pCamera->GetHasPerspective());
+    EXPECT_EQ(0.5f, pCamera->GetViewPortOffsetX());
+    EXPECT_EQ(0.5f, pCamera->GetViewPortSizeX());
+    EXPECT_EQ(100.0f, RwCameraGetFarClipPlane(pRwCamera));
+    EXPECT_EQ(rwPERSPECTIVE, RwCameraGetProjection(pRwCamera));
+    EXPECT_EQ((Window{0, 0, 720, 480}), WindowOf(RwCameraGetRaster(pRwCamera)));
+    EXPECT_EQ((Window{0, 0, 720, 480}), WindowOf(RwCameraGetZRaster(pRwCamera)));
+    EXPECT_NEAR(0.75f, RwCameraGetViewWindow(pRwCamera)->y, 1e-6f);
 }
 
 // A package camera whose scene view is left out, left empty, names no instance or names an
